When cutting a FLAC stream into WAV files fails because a slice does not fit the stream, or because a slice's file cannot be written, we learn only the outcome. The log should say which slice was at fault and why, so that an album with many tracks can be diagnosed.

Two failures here belong to one particular slice, yet neither says which. `slicesFitStream` returns a bare `false` for the first slice that overlaps its predecessor, is empty, or ends after `totalSamples`. `sliceWriteCallback` passes the outcome of `distributeFrame` straight to `abortDecode`, and that outcome carries neither an index nor a path. `SlicedDecodeResult` has no field for them either, so the queue, which passes a whole list of slices, cannot tell which one failed.

I log at the two points where the slice is still known, using `qWarning`, since the file already depends on Qt. Extending the result would mean changing a type that callers share, and logging in the caller would come too late. In `slicesFitStream` the loop needs an index, and the message gives the slice's bounds beside the limits it was tested against, which covers all three conditions with one text. In the callback, `context.next` should still point at the failing slice, because `closeSlice` advances it only after a successful close. One message there therefore serves failures to open, write and close, with `describeOutcome` supplying the reason.

Take slices [0, 100) and [50, 200) in a stream of 44100 samples. The present check returns `false` at the second slice and logs nothing. The new check still returns `false`, but first reports that slice 2 of 2 covers samples 50 to 200 and must start at 100 or later, be non-empty and end by 44100. Similarly, if the second of two destinations already exists, the callback still aborts with `DestinationExists`, but now names slice 2 of 2 and its path.

When `totalSamples` is 0, the message says "end by 0", which points to a stream of unknown length. Only the first bad slice is reported, because the check stops there. Numbers count from 1, as tracks do. A test should capture the messages and pin down the slice number for an overlap and for an existing destination, and that a successful cut logs nothing from these two places. The fuzzer will probably print more on short streams, which is harmless.

@@ -15,6 +15,7 @@
 #include "decode/WAVOutputFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
 #include <memory>
@@ -158,18 +159,28 @@
     packSamples(std::span(buffers, context.channels), samples, context.bitsPerSample,
                 context.frame.data());
     const DecodeOutcome written = distributeFrame(context, begin, context.samplesDecoded);
+    if (written == DecodeOutcome::Decoded) {
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    // `next` moves on only once a slice is closed, so it still names the one that failed.
+    qWarning() << "slice" << context.next + 1 << "of" << context.slices->size() << "to"
+               << context.slice().destination
+               << "failed:" << std::string(describeOutcome(written)).c_str();
     // Any failure goes to abortDecode, whose status return stops libFLAC.
-    return written == DecodeOutcome::Decoded ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
-                                             : abortDecode(context, written);
+    return abortDecode(context, written);
 }
 
 // Slices may touch, as [0, 100) then [100, 200) do, but must not overlap, must be non-empty and
 // must end within totalSamples. With totalSamples 0 every slice fails, and an empty list passes.
 bool slicesFitStream(const QList<WAVSlice>& slices, uint64_t totalSamples) {
     uint64_t previousEnd = 0;
-    for (const WAVSlice& slice : slices) {
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const WAVSlice& slice = slices[i];
         if (slice.firstSample < previousEnd || slice.endSample <= slice.firstSample ||
             slice.endSample > totalSamples) {
+            qWarning() << "slice" << i + 1 << "of" << slices.size() << "covers samples"
+                       << slice.firstSample << "to" << slice.endSample << "but must start at"
+                       << previousEnd << "or later, be non-empty and end by" << totalSamples;
             return false;
         }
         previousEnd = slice.endSample;
